The button pictures and the program icon are painted with more work than their pixels need. Each button picture sets up painting twice for one small image. The program icon copies each of its four finished images in full just to pass it on, and it rebuilds the same two ball colours for every size. Please remove this waste, so that the pictures are cheaper to make whenever the interface asks for them. The play picture, the pause picture and the four icon sizes must look exactly as they do today, including their see-through areas.

Three pieces of repeated work stand out. buttonFace opens a QPainter on a fresh image, paints the face and returns the image, and then playPicture and pausePicture each open a second QPainter on that same image for the symbol. In programIcon, QPixmap::fromImage receives the image while the painter p is still active on it. The loop there also builds the gradient's two colour stops again for each of the sizes 16, 32, 64 and 128.

The icon copy is the largest of the three, and it is easy to miss. A QImage is implicitly shared, so passing one on normally costs only a reference count. While a painter is active on the image, however, Qt's copy constructor makes a deep copy, because later painting must not change the other holder's pixels. The painter in the loop lives until the closing brace, so it is still active when fromImage takes its copy. No drawing follows that call, so the protection serves no purpose here.

At four bytes per pixel, size 128 holds 65536 bytes, and fromImage duplicates all of them before the loop throws the first set away. Size 16 does the same with 1024 bytes, and the four sizes together come to 87040 bytes. If I call p.end() first and pass the image with std::move, the pixmap can take over the existing buffer. The platform may still want another pixel format, in which case a conversion remains, but it can then probably work on the buffer in place.

Both halves of that change matter. Ending the painter removes the forced deep copy, and the move lets QPixmap know that nobody else needs the image. Moving without ending the painter would be wrong, because p would still refer to an image whose contents have been handed away. The order therefore has to be p.end() and then the move, and I want a comment there so that nobody later drops the call as redundant. std::move also needs the utility header, which I include directly.

For the buttons, I want one painter to draw both the face and the symbol. The face code therefore takes a QPainter reference instead of creating and returning an image. The image has to come from somewhere else then, and the play picture, the pause picture and the icon loop all need the same premultiplied format and the same transparent fill. A small clearImage function covers the three of them, and the explanation of why the fill is necessary moves there with it.

I consider keeping the finished face in a static image instead. That would save the gradient and the rounded rectangle on later calls, but it would hold an image for the life of the program, and painting a symbol on a shared image would still force a copy of the face. For a picture of 57 by 25 pixels I prefer to remove the second painter and keep the functions free of state. I also leave the icon's fixed set of sizes alone, since painting them on demand could change which sizes the QIcon reports.

Sharing the painter has one side effect that I must handle. Today pausePicture draws its bars with a new painter, which has antialiasing off, while the face needs it on. After paintFace the hint is still on, so pausePicture switches it off before the bars. The first bar is QRectF(22, 7, 5, 11), which fills columns 22 to 26 and rows 7 to 17 in QColor(250, 200, 60) under the present lines, and it fills the same pixels under the new ones. playPicture wants antialiasing for its slanted sides, so there the inherited hint is exactly what it needs, and the second setRenderHint call can go.

In the gradient, only the geometry depends on the size. I build shade once before the loop with its two stops, and then set its centre, focal point and radius for each size. The focal point is the trap: the present constructor takes a centre and a radius and puts the focal point at the centre, so a reused gradient must move both. For size 128 the ball's centre is (64, 64), the light point is (44.8, 44.8) and the radius is 70.4, before and after. If I set only the centre, the focal point would stay at the origin and the shading would shift.

I deliberately do not scale one large icon down or put a scaled painter over a single drawing, although either would look shorter. Antialiased edges could then land differently, and the outline width is not proportional to the size, since it is s / 32.0 + 0.5. The drawing calls inside the loop therefore keep their coordinates and their order.

A test should pin down the pixels, not the speed. It can compare both button pictures with images saved from the present code, and check that a corner such as (0, 0) is fully transparent and that (22, 7) in the pause picture has the bar colour. For the icon, it can compare the pixmaps at all four sizes in the same way, which would catch a forgotten focal point. The function names and return types that callers use stay the same, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace amb {
 
 namespace {
@@ -14,13 +16,19 @@
 // well.
 constexpr int kW = 57, kH = 25;
 
-QImage buttonFace()
+// Gives each picture its empty image. A new QImage holds undefined pixels; clearing them keeps
+// whatever the painting leaves out see-through, such as the corners outside the rounded face.
+QImage clearImage(int width, int height)
 {
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; clearing them keeps the corners outside the rounded
-    // face see-through.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    return image;
+}
+
+// Paints the face of both buttons. The symbol goes on top with the same painter, so a button
+// needs only one; the painter keeps its settings afterwards, antialiasing among them.
+void paintFace(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, kH);
     face.setColorAt(0, QColor(92, 92, 100));
@@ -30,15 +38,15 @@
     // The half pixels centre the 1-wide outline on whole pixels, so its straight edges stay sharp:
     // 0.5 to 56.5 across, 2.5 to 22.5 down.
     p.drawRoundedRect(QRectF(0.5, 2.5, kW - 1, kH - 5), 5, 5);
-    return image;
 }
 } // namespace
 
 QImage playPicture()
 {
-    QImage image = buttonFace();
+    QImage image = clearImage(kW, kH);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The antialiasing set for the face smooths the slanted sides of the triangle as well.
+    paintFace(p);
     QPainterPath triangle;
     triangle.moveTo(22, 6.5);
     triangle.lineTo(37, 12.5);
@@ -50,9 +58,11 @@
 
 QImage pausePicture()
 {
-    QImage image = buttonFace();
+    QImage image = clearImage(kW, kH);
     QPainter p(&image);
+    paintFace(p);
     // Edges on whole pixels need no antialiasing: the bars span 22 to 27 and 31 to 36.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(22, 7, 5, 11), QColor(250, 200, 60));
     p.fillRect(QRectF(31, 7, 5, 11), QColor(250, 200, 60));
     return image;
@@ -61,16 +71,21 @@
 QIcon programIcon()
 {
     QIcon icon;
+    // The ball has the same colours at every size; only the gradient's place and radius differ.
+    QRadialGradient shade;
+    shade.setColorAt(0, QColor(250, 150, 60));
+    shade.setColorAt(1, QColor(200, 90, 20));
     for (int size : {16, 32, 64, 128}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = clearImage(size, size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
         const QRectF ball(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-        QRadialGradient shade(ball.center() - QPointF(s * 0.15, s * 0.15), s * 0.55);
-        shade.setColorAt(0, QColor(250, 150, 60));
-        shade.setColorAt(1, QColor(200, 90, 20));
+        // The focal point does not follow the centre by itself, so both move to the light.
+        const QPointF light = ball.center() - QPointF(s * 0.15, s * 0.15);
+        shade.setCenter(light);
+        shade.setFocalPoint(light);
+        shade.setRadius(s * 0.55);
         // The outline grows more slowly than the icon: 1 pixel at size 16, 4.5 at size 128.
         p.setPen(QPen(QColor(60, 30, 10), s / 32.0 + 0.5));
         p.setBrush(shade);
@@ -84,7 +99,10 @@
         // mirrored left side, from 120 to 240 degrees.
         p.drawArc(QRectF(ball.left() - s * 0.45, ball.top(), s * 0.8, ball.height()), -60 * 16, 120 * 16);
         p.drawArc(QRectF(ball.right() - s * 0.35, ball.top(), s * 0.8, ball.height()), 120 * 16, 120 * 16);
-        icon.addPixmap(QPixmap::fromImage(image));
+        // Qt copies all pixels of an image that still has an active painter. Once the painter has
+        // ended, the pixmap can take over the image instead.
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
